When a committed generated file differs from its generator's output, the freshness test names only the file and the generator. Make the failure also say where the contents first differ and how large each version is, so a maintainer can judge the drift before regenerating.

The comparison in CommittedFilesAreTheGeneratorsOutput wraps the two slurp calls in an EXPECT_TRUE on their equality. When they are unequal, googletest sees only a false boolean, so the streamed text is all the maintainer gets: the committed path, the generator command and the advice to run it. Nothing tells a one-character change from a truncated file, and the generated copy lives in a scratch TempDir that is removed when the object goes, so it cannot be inspected afterwards.

I could switch to EXPECT_EQ on the two strings, but that would print entire file contents, which is unreadable for a large or binary file. The boolean check probably exists for that reason, so I keep it and add a short description of the first mismatch. A small helper beside slurp walks both strings while they agree and counts newlines on the way. It reports a zero-based byte offset, a one-based line number and both sizes. The offset and the sizes make sense for any file, while the line number helps with text.

Take generated content "a\nbc\n" against committed "a\nbd\n". Today the message says only that the file differs. With the change it adds offset 3, line 2, with 5 bytes written and 5 committed. If the generator writes "a\nb" and the committed file holds "a\nbc", the walk stops at the end of the shorter string, so the offset is again 3 on line 2, and the sizes 3 and 4 show that one is a prefix of the other. An empty file on either side gives offset 0, line 1.

The pass condition stays exact byte equality, so no file that matches today starts to fail. Each file's contents now go into two local strings, because both the comparison and the message need them. The helper runs only on a failure, since googletest evaluates the streamed operands only then. The advice to run the generator and commit the result stays at the end of the message.

@@ -52,6 +52,19 @@
     return bytes.str();
 }
 
+// Where two unequal contents part: the offset of the first differing byte, its line, and both sizes. When one is
+// the beginning of the other, that is the end of the shorter.
+std::string firstDifference(const std::string& written, const std::string& kept) {
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < written.size() && at < kept.size() && written[at] == kept[at]; ++at)
+        if (written[at] == '\n') ++line;
+    std::ostringstream where;
+    where << "first at byte offset " << at << " (line " << line << "), " << written.size() << " bytes written and "
+          << kept.size() << " committed";
+    return where.str();
+}
+
 std::set<std::string> filesUnder(const fs::path& root) {
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -79,9 +92,11 @@
     for (const std::string& relative : made) {
         ASSERT_TRUE(fs::is_regular_file(committed / relative))
             << generator.committed << "/" << relative << " is not committed: run " << generator.command;
-        EXPECT_TRUE(slurp(fs::path(out) / relative) == slurp(committed / relative))
-            << generator.committed << "/" << relative << " differs from what " << generator.command
-            << " writes: run it and commit the result";
+        const std::string written = slurp(fs::path(out) / relative);
+        const std::string kept = slurp(committed / relative);
+        EXPECT_TRUE(written == kept)
+            << generator.committed << "/" << relative << " differs from what " << generator.command << " writes, "
+            << firstDifference(written, kept) << ": run it and commit the result";
     }
     if (generator.atLeast)
         EXPECT_GE(made.size(), generator.files) << "files written by " << generator.command;
